The budget statement tests only ever print with the default dollar sign, so a statement that ignored the user's chosen currency symbol would go unnoticed. Add coverage for a statement printed in pounds. The income total, the expense total and the net balances should carry the chosen symbol, the dollar sign should not appear, and the rest of the statement should read as it does in dollars.

The helper `printedPages` takes the two lists and a period, but it builds the printout settings itself as `{.header = "Smith family"}`. `PrintoutSettings` also has a `currencySymbol`, which defaults to "$", so any statement printed through this helper is in dollars. If `budgetPrintout` wrote a fixed "$" instead of reading the setting, a test going through the helper could not tell the difference. The symbol is something the user chooses in the program's settings, so it deserves a check of its own.

I give `printedPages` a fourth parameter of type `PrintoutSettings`, whose default is the same `{.header = "Smith family"}` as now. Calls with two or three arguments therefore print exactly what they print today. A plain string parameter for the symbol would also work, but it would have to repeat the "$" default that the settings struct already owns. Calling `budgetPrintout` directly in the new test would avoid touching the helper, but it would duplicate the splitting into pages.

The new test uses one income record and one expense record, each paid 12 times a year and shown for `DisplayPeriods[3]`, the monthly period. The income is 2000 per payment with 1900 budgeted, so its total line should show £2,000.00 and £1,900.00. The expense is 1100 with 2000 budgeted, which gives £1,100.00 and £2,000.00. The net balances are then £900.00 and £-100.00. The negative budgeted balance is deliberate, because it pins down that the symbol stands before the minus sign. With the present helper the same lists can only give $900.00 and $-100.00, since there is no way to pass another symbol.

The test filters the page for lines containing "£" and compares them with the three expected lines in full. This checks the position of the amounts as well as the symbol, and it also shows that the record lines carry no symbol. A second check requires that no line contains "$", which would catch a statement where one amount on a line follows the setting and another does not. Finally, the test prints the same lists with the default settings and compares the two pages after turning "£" back into "$". That covers the headings, rules and record lines without writing the whole statement out again.

I choose the pound sign because it is a single character, like the dollar sign, so the columns should not move. A longer symbol raises a separate question about alignment, and I leave it out because the expected layout would be a guess. The pound sign is outside ASCII, but the text comparisons go through `toStdString`, which produces UTF-8 on both sides. I expect the printout to honour the setting already, so no program code should need to change along with this test.

@@ -37,12 +37,14 @@
     return list;
 }
 
-// Runs the statement for the two lists and period under the header "Smith family", then splits the
-// report into pages of lines so tests can inspect page breaks.
+// Runs the statement for the two lists and period, then splits the report into pages of lines so
+// tests can inspect page breaks. Unless a test passes its own settings, the statement is printed
+// under the header "Smith family" with the default font and currency symbol.
 QList<QStringList> printedPages(const BudgetList& income, const BudgetList& expenses,
-                                const DisplayPeriod& period = AnnualPeriod)
-{
-    const Report report = budgetPrintout({income, expenses, period}, {.header = "Smith family"});
+                                const DisplayPeriod& period = AnnualPeriod,
+                                const PrintoutSettings& settings = {.header = "Smith family"})
+{
+    const Report report = budgetPrintout({income, expenses, period}, settings);
     return pagesOf(report);
 }
 
@@ -104,6 +106,35 @@
                           })
                   .join(u'\n')
                   .toStdString());
+}
+
+// Only the totals and the net balances carry the currency symbol. The pound sign is as wide as the
+// dollar sign, so apart from the symbol both statements are the same.
+TEST(BudgetPrintout, TotalsAndBalancesCarryTheChosenCurrencySymbol)
+{
+    BudgetList income;
+    income.addRecord({"Salary", money("2000"), money("12"), money("1900")});
+    BudgetList expenses;
+    expenses.addRecord({"Rent", money("1100"), money("12"), money("2000")});
+
+    const QList<QStringList> pages =
+        printedPages(income, expenses, DisplayPeriods[3],
+                     {.header = "Smith family", .currencySymbol = QStringLiteral("£")});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].filter(QStringLiteral("£")).join(u'\n').toStdString(),
+              QStringList({
+                              " Monthly income                       £2,000.00       £1,900.00",
+                              " Monthly expenses                     £1,100.00       £2,000.00",
+                              "                            £900.00            £-100.00",
+                          })
+                  .join(u'\n')
+                  .toStdString());
+    EXPECT_TRUE(pages[0].filter(QStringLiteral("$")).isEmpty());
+
+    const QList<QStringList> inDollars = printedPages(income, expenses, DisplayPeriods[3]);
+    ASSERT_EQ(inDollars.size(), 1);
+    EXPECT_EQ(pages[0].join(u'\n').replace(QStringLiteral("£"), QStringLiteral("$")).toStdString(),
+              inDollars[0].join(u'\n').toStdString());
 }
 
 // With the standard font's 53 lines, where the page breaks fall.
